The "absl" and "std" cases differ in two things at once: the container, and the hash function that the container takes by default for std::string keys. A gap between them therefore can't be put down to either. Please add two peers with the hash functions swapped, selectable as absl_std_hash and std_absl_hash, each with the same message and table workloads and checks. The existing two peers keep their names and their maps. A failed W6 rendering check should also name the peer it concerns, because today its label is "W6 hash map" for any of them.

The present code has two alias templates, FlatMap for absl::flat_hash_map and NodeMap for std::unordered_map, both with std::string keys and no further template arguments. Each container therefore takes its own default hash function. When the benchmark reports "absl" against "std", the memory layout and the hash function change together, and the numbers can't say which of them accounts for a difference.

That matters most for the table cases, where a thousand sensor names go into one map and are looked up again. A lookup there hashes a whole name and then searches, either through open addressing in a flat table or along a chain of nodes. With only two peers I see the sum of both effects. With all four pairings, I can hold the container fixed and vary the hash, or hold the hash fixed and vary the container.

So I want two more peers: the flat map with the hash of std::unordered_map, and std::unordered_map with the hash of the flat map. A user picks a case by workload and peer, as in --case=W7find/std, so the peer name is something people type. I choose absl_std_hash and std_absl_hash: the container comes first, under the name it already has, and the borrowed hash follows.

The smallest step would be two more alias templates and four more registration calls. That works for the timings, but it leaves a weakness in checkRendering. It passes the fixed label "W6 hash map" to expectSame, whichever map type the library is built on. With two peers that is already ambiguous, and with four it would be a poor hint. The other labels in the workload checks are built from the peer, for example "W3 " followed by its name, so W6 ought to follow the same pattern.

The peer name can't simply be handed to the library object, because checkLibrary constructs it with no arguments. Giving checkRendering another parameter would change the interface that the shared workloads expect from every library. The name has to come in through the type. An alias template can't carry a string, so I replace the template template parameter MapOf with an ordinary type parameter Maps. Such a type has a static peer member and a member alias template Map.

With that, Variant writes its map type as typename Maps::template Map<Variant>. The template keyword is needed because Maps is a dependent name. The meaning stays that of MapOf<Variant>: the alias only names the specialisation while Variant is still incomplete, and maps still sit behind unique_ptr. Apart from the peer name that Values reads in checkRendering, Values and Table only pass Maps on to Variant, so each of them otherwise changes only in its template head and in one using declaration.

The next question is how to spell the hash functions. Writing std::hash<std::string> is easy, but for the flat map I would have to state what it defaults to for string keys, and that default is the library's own choice. Both containers publish their hash function as the member type hasher, so I take it from there and call the two types FlatHash and NodeHash. Each swapped peer then uses exactly the type that the other container uses by default, even if a later library release picks another one.

There is one trap in taking hasher from a container. Asking for a member type instantiates the container class, and doing that with Variant as the value type while Variant is incomplete would be unsafe, at least for the flat map, whose slots hold the values directly. The default hash depends on the key type alone, so I ask a map from std::string to int instead. The map types of the four peers are then only named inside Variant, as they are today.

The flat map keeps its default equality when I give it NodeHash. Its default hash allows lookups by other string types and the standard one probably doesn't, so the swapped flat map may accept only std::string as a lookup key. The table's keys are std::string, and the message keys are probably looked up the same way, so neither converts anything. Conversely, std::unordered_map with FlatHash only needs a function object callable with a std::string, which FlatHash has to be, as the flat map uses it on the same keys.

The comparison has a limit that belongs in a comment. A standard library may treat its own string hash specially; libstdc++, for instance, probably scans small maps without hashing when it considers the hash slow. The maps of the message are small, so std and std_absl_hash may take different paths there for that reason too. The table of a thousand names is the cleaner place to read off the effect of the hash.

For registration I add a small function template addPeer, which registers the message cases and the table cases of one Maps type under Maps::peer. At present the name is written out beside each call, so a label could drift from the type it stands for. addHashMaps then calls addPeer four times. The existing peers come first, in their present order, so their cases keep the order they have relative to each other. Its signature stays as it is, and the benchmark's main program still calls it without arguments.

Two examples show the effect. If the rendering of the std::unordered_map library went wrong, the check would now report "W6 hash map", which the flat map would report as well; with the new lines it reports "W6 std", and the swapped variant reports "W6 std_absl_hash". And for --case=W7find/std_absl_hash there is no case to run at present, because addHashMaps registers only "absl" and "std". Afterwards that name selects lookups in a std::unordered_map that hashes with FlatHash.

The results of the workloads must not depend on the hash. insertAll gives the names the integers from 0 to 999 and findAll adds them up, so the sum is 499500 for each pairing. Iteration order can differ between the peers, which the rendering check already tolerates, because it compares sorted characters on both sides. Map equality doesn't depend on order either, so a copied message still equals its source.

No separate test is needed to pin this down, since addMessageCases and addTableCases each register a check along with the timings. The two new peers thereby get the content, lookup, miss, copy, equality, rendering and table checks before anything is timed. What I want to confirm by hand is that the list of cases shows both new names with every workload that "absl" and "std" have, and that a deliberately broken rendering is reported under the right peer. The full run takes longer with twice as many hash map peers, which I accept, as a single case can still be chosen by name.

@@ -1,5 +1,6 @@
 // A hand-made value, a variant over the standard library's texts and lists, with absl::flat_hash_map and with
-// std::unordered_map.
+// std::unordered_map. Each container runs with its own default hash function and with that of the other, so that the
+// cost of the container can be told from the cost of the hash.
 #include <absl/container/flat_hash_map.h>
 
 #include <charconv>
@@ -15,20 +16,51 @@
 
 namespace {
 
-// The alias has a single parameter, so it fits the MapOf template parameter of Variant, Values and
-// Table.
-template <class Value>
-using FlatMap = absl::flat_hash_map<std::string, Value>;
-template <class Value>
-using NodeMap = std::unordered_map<std::string, Value>;
-
-// A value whose maps come from MapOf. Map is MapOf<Variant> and holds Variant while Variant is
+// The hash functions that the two containers take by default for std::string keys. They depend on
+// the key type alone. The value type is int here because asking for hasher instantiates the
+// container, which must not happen with a Variant that is still incomplete.
+using FlatHash = absl::flat_hash_map<std::string, int>::hasher;
+using NodeHash = std::unordered_map<std::string, int>::hasher;
+
+// Each of the following types describes one peer and fits the Maps parameter of Variant, Values and
+// Table: peer is the name its cases are registered under, and Map<Value> is its map type.
+//
+// Peers with the same container differ in the hash function, and peers with the same hash function
+// differ in the container. A standard library may treat its own string hash specially in small
+// maps, so the large table of W7 shows the effect of the hash more plainly than the messages do.
+struct FlatMaps {
+  static constexpr const char* peer = "absl";
+  template <class Value>
+  using Map = absl::flat_hash_map<std::string, Value>;
+};
+
+struct NodeMaps {
+  static constexpr const char* peer = "std";
+  template <class Value>
+  using Map = std::unordered_map<std::string, Value>;
+};
+
+// The flat map with the hash function of std::unordered_map.
+struct FlatMapsNodeHash {
+  static constexpr const char* peer = "absl_std_hash";
+  template <class Value>
+  using Map = absl::flat_hash_map<std::string, Value, NodeHash>;
+};
+
+// std::unordered_map with the hash function of the flat map.
+struct NodeMapsFlatHash {
+  static constexpr const char* peer = "std_absl_hash";
+  template <class Value>
+  using Map = std::unordered_map<std::string, Value, FlatHash>;
+};
+
+// A value whose maps come from Maps. Map is Maps::Map<Variant> and holds Variant while Variant is
 // still incomplete, so maps are kept behind unique_ptr. Lists use std::vector, which allows an
 // incomplete element type.
-template <template <class> class MapOf>
+template <class Maps>
 class Variant {
  public:
-  using Map = MapOf<Variant>;
+  using Map = typename Maps::template Map<Variant>;
   using List = std::vector<Variant>;
 
   Variant() = default;
@@ -146,10 +178,10 @@
   Content content;
 };
 
-template <template <class> class MapOf>
+template <class Maps>
 class Values {
  public:
-  using Value = Variant<MapOf>;
+  using Value = Variant<Maps>;
   using Map = typename Value::Map;
   struct Message {
     Map metadata;
@@ -235,7 +267,10 @@
   }
 
   void checkRendering(const std::string& text) const {
-    expectSame("W6 hash map", sortedCharacters(text), sortedCharacters(unquotedRendering()));
+    // The label names the peer, as the labels of the shared checks do, so a failure tells which of
+    // the map types it concerns.
+    const std::string label = std::string("W6 ") + Maps::peer;
+    expectSame(label, sortedCharacters(text), sortedCharacters(unquotedRendering()));
   }
 
   nlohmann::json content(const Message& message) const {
@@ -253,10 +288,10 @@
 
 // Sensor names get the values 0, 1, 2 and so on, and findAll sums them back. try_emplace keeps the
 // first value if a name repeats.
-template <template <class> class MapOf>
+template <class Maps>
 class Table {
  public:
-  using Map = typename Variant<MapOf>::Map;
+  using Map = typename Variant<Maps>::Map;
 
   void insertAll(Map& map) const {
     std::int64_t number = 0;
@@ -273,15 +308,23 @@
   const std::vector<std::string> keys = sensorNames();
 };
 
+// Registers the message cases and the table cases of one peer, with their checks, under its name.
+template <class Maps>
+void addPeer() {
+  addMessageCases<Values<Maps>>(Maps::peer);
+  addTableCases<Table<Maps>>(Maps::peer);
+}
+
 }  // namespace
 
-// Registers four sets of cases: the flat maps as "absl" and std::unordered_map as "std", each with
-// both message cases and table cases.
+// Registers four peers: first the containers with their default hash functions, as "absl" and
+// "std", then the same containers with the hash functions swapped, as "absl_std_hash" and
+// "std_absl_hash".
 void addHashMaps() {
-  addMessageCases<Values<FlatMap>>("absl");
-  addTableCases<Table<FlatMap>>("absl");
-  addMessageCases<Values<NodeMap>>("std");
-  addTableCases<Table<NodeMap>>("std");
+  addPeer<FlatMaps>();
+  addPeer<NodeMaps>();
+  addPeer<FlatMapsNodeHash>();
+  addPeer<NodeMapsFlatHash>();
 }
 
 }  // namespace benchmarks
